The TLS tests leave two of the client's promises unproven. The only refused certificate is one that is not trusted, so a client that ignored a certificate's address or dates would still pass. The refused redirect from https to http also goes to another port, which is a reason for refusal by itself, so the scheme rule could be broken unnoticed.

Please cover trusted certificates that name another address, have expired or are not valid yet. Prove that the scheme alone stops the redirect, and check that an untrusted server receives no request.

The TLS tests have to show that a refusal happens for the reason the test names. As they stand, two of the rules can be broken without a failure. One is the check of a certificate's own content once it is trusted, and the other is the rule that a redirect keeps its scheme. Both gaps come from the inputs and not from the assertions, so I need new inputs more than new kinds of check.

The certificate side is limited by make_certificate. It takes only a directory, and it fixes everything the certificate says: the common name and the IP alternative name are both 127.0.0.1, the period begins 3600 seconds before now, and it ends 86400 seconds after now. Every certificate it can produce is therefore correct for the fake server. The only thing a test can vary is whether SSL_CERT_FILE points at it.

Suppose the client validated the chain but skipped the comparison of the address. The untrusted certificate would still be refused and the trusted one would still be accepted, so the present checks would pass. Ignoring the dates is just as invisible. Since http_client.h promises that TLS verification is always on, I want the tests to cover these parts of verification as well as the trust decision.

I therefore give make_certificate a second parameter, a small struct that holds the address and the two offsets in seconds. Its defaults are the present values, so a call that passes only the directory still gets a certificate for 127.0.0.1, valid from -3600 to 86400. The alternative would be a separate builder for bad certificates, but it would repeat all the OpenSSL calls, and the two copies could drift apart. Then a refusal might come from an accidental difference between them.

The address has to reach both the subject and the alternative name. A client normally compares the alternative names first, and for an IP address the IP entry is what counts. If the common name stayed at 127.0.0.1, though, the certificate would make two contradictory claims, and the reason for the result would be less clear. The string with the IP: prefix is now built at run time, so it needs a named std::string that outlives the loop. That keeps the pointer in the pair valid, and both pairs keep the same type.

The new certificate test uses three sets of claims, and each is wrong in exactly one respect. The first names 127.0.0.2 with the ordinary period. The second names the right address but runs from two days ago to one hour ago. The third also names the right address but starts in an hour. All of the margins are at least an hour, so a slow test run cannot move a certificate across a boundary. Both sides also run on one machine, so they share a clock.

In each of the three cases SSL_CERT_FILE names the very certificate that the server presents. That is the essential part of the test, because lack of trust is then no longer a possible reason for the refusal. Take the expired certificate: today no test can even construct it, while in the new test it has the offsets -172800 and -3600, it is trusted, and the request must still end without an answer and with an error text. The existing case, where a correct certificate is trusted and the request is answered, serves as the positive control.

I create a new fake, directory and HttpSession for every set of claims. A shared session could carry a connection or TLS session from one case to the next, and http_client.h says that sessions do share those between requests. Because the three cases run in one loop, I add a SCOPED_TRACE with the address and both offsets. Without it, a failed expectation would give a line number but not the certificate concerned.

An unanswered result does not show when the client gave up. A client that sent the request and only then rejected the certificate would have handed over the path and query already. The fake logs every request, so request_count() can settle this, and it must be 0 after a refusal. I apply that check to the three new cases and also to the existing untrusted one, which so far looks only at the result.

The redirect test has a different weakness. Each fake listens on its own port chosen by the system, so the plain server differs from the secure one in port as well as in scheme. By default HttpRequest allows redirects only to the same scheme, host and port. With that default, a client that had lost its scheme comparison would still refuse this redirect because of the port, and plain.request_count() would still be 0.

The flag redirect_to_other_hosts separates the two reasons. It permits any host, but http_client.h states that the scheme must still be the same. After the existing checks I repeat the request to /down with the flag set. Now only the step from https to http is left to refuse, so the result must again have no answer, the secure server must have logged 2 requests for /down, and the plain server still none. The first request stays as it is, because the default setting deserves its own check.

That second request proves something only if the flag really lifts the port rule. Otherwise the port could still be the reason for the refusal. I therefore add a counterpart in which both servers speak https with the same trusted certificate. The certificate names an IP address and no port, so it fits both. Without the flag the redirect must be refused and the second server must see no request. With the flag the same request must be answered with the second server's body. Together the two tests leave the scheme as the only explanation.

I considered calling redirect_refusal directly, since it states these rules as a plain function of two addresses. That would check the decision but not that a real transfer obeys it, and the purpose here is the behaviour against a live https server. I also avoid comparing error texts: they come from curl and the TLS library, and probably differ between versions. The comment at the top should mention the address and date rule too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // TLS against a local https fake: verification is on, SSL_CERT_FILE names the trusted
-// certificates, and a redirect never leaves https for http.
+// certificates, a trusted certificate must still fit the address and the date, and a redirect
+// never leaves https for http.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -21,8 +22,19 @@
 using test::FakeLiveScore;
 using test::FakeReply;
 
-/// A self-signed certificate for 127.0.0.1 (EC P-256) and its key, as PEM files.
-FakeLiveScore::Tls make_certificate(const test::TempDir& dir) {
+/// What a test certificate says of itself. The defaults are right for the fake: its address, and
+/// a period that includes now.
+struct CertificateClaims {
+    std::string address = "127.0.0.1";
+    // Both in seconds from now. The period starts an hour ago, so a small difference between
+    // clocks does no harm.
+    long not_before = -3600;
+    long not_after = 86400;
+};
+
+/// A self-signed certificate (EC P-256) that makes `claims`, and its key, as PEM files.
+FakeLiveScore::Tls make_certificate(const test::TempDir& dir,
+                                    const CertificateClaims& claims = {}) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     if (!key || !cert) throw std::runtime_error("openssl");
@@ -30,14 +42,13 @@
     // added below.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Valid from an hour ago until a day from now, so a small difference between clocks does no
-    // harm.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
+    X509_gmtime_adj(X509_getm_notBefore(cert), claims.not_before);
+    X509_gmtime_adj(X509_getm_notAfter(cert), claims.not_after);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(claims.address.c_str()),
+                               -1, -1, 0);
     // Issuer and subject are the same name, as a self-signed certificate requires.
     X509_set_issuer_name(cert, name);
     X509V3_CTX ctx;
@@ -46,7 +57,8 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     // The client connects by address, so the address must be listed as an IP alternative name.
     // CA:TRUE marks the certificate as an authority, which suits its use as its own trusted root.
-    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+    const std::string alt_name = "IP:" + claims.address;
+    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, alt_name.c_str()},
                                      std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
         // The certificate stores a copy, so the extension is still ours to free. The -1 appends it
@@ -86,6 +98,8 @@
         const auto r = session.get({secure.base_url() + "/x"});
         EXPECT_FALSE(r.answered());
         EXPECT_FALSE(r.error.empty());
+        // The refusal comes before the request is sent, so the server has none to log.
+        EXPECT_EQ(secure.request_count(), 0u);
     }
     {
         // The server and its certificate are the same as before; the trusted file is what turns
@@ -95,6 +109,30 @@
         const auto r = fresh.get({secure.base_url() + "/x"});
         ASSERT_TRUE(r.answered()) << r.error;
         EXPECT_EQ(r.response->body, R"({"ok":1})");
+    }
+}
+
+TEST(TlsTest, TrustedCertificateMustStillFitTheAddressAndTheDate) {
+    // Each one is wrong in a single respect.
+    const CertificateClaims wrong[] = {
+        {"127.0.0.2", -3600, 86400},       // another address
+        {"127.0.0.1", -2 * 86400, -3600},  // expired
+        {"127.0.0.1", 3600, 86400},        // not valid yet
+    };
+    for (const auto& claims : wrong) {
+        SCOPED_TRACE(claims.address + " from " + std::to_string(claims.not_before) + " s to " +
+                     std::to_string(claims.not_after) + " s");
+        test::TempDir dir;
+        const auto tls = make_certificate(dir, claims);
+        FakeLiveScore secure(tls);
+        secure.set("/x", FakeReply::json("{}"));
+        // The very certificate of the server is trusted, so a lack of trust cannot be the reason.
+        test::EnvGuard trusted("SSL_CERT_FILE", tls.cert_file);
+        HttpSession session;
+        const auto r = session.get({secure.base_url() + "/x"});
+        EXPECT_FALSE(r.answered());
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(secure.request_count(), 0u);
     }
 }
 
@@ -119,6 +157,33 @@
     // connection. The plain server must have seen none.
     EXPECT_EQ(secure.requests_for("/down").size(), 1u);
     EXPECT_EQ(plain.request_count(), 0u);
+    // The plain server also has another port, which is a reason to refuse by itself. With other
+    // hosts allowed, only the scheme is left as the reason.
+    HttpRequest anywhere{secure.base_url() + "/down"};
+    anywhere.redirect_to_other_hosts = true;
+    EXPECT_FALSE(session.get(anywhere).answered());
+    EXPECT_EQ(secure.requests_for("/down").size(), 2u);
+    EXPECT_EQ(plain.request_count(), 0u);
+}
+
+TEST(TlsTest, RedirectToAnotherHttpsPortIsFollowedOnlyWhenAllowed) {
+    test::TempDir dir;
+    const auto tls = make_certificate(dir);
+    FakeLiveScore secure(tls);
+    FakeLiveScore other(tls);
+    other.set("/x", FakeReply::json(R"({"ok":2})"));
+    FakeReply across = FakeReply::with_status(302);
+    across.headers = {{"Location", other.base_url() + "/x"}};
+    secure.set("/across", across);
+    test::EnvGuard trusted("SSL_CERT_FILE", tls.cert_file);
+    HttpSession session;
+    HttpRequest request{secure.base_url() + "/across"};
+    EXPECT_FALSE(session.get(request).answered());
+    EXPECT_EQ(other.request_count(), 0u);
+    request.redirect_to_other_hosts = true;
+    const auto r = session.get(request);
+    ASSERT_TRUE(r.answered()) << r.error;
+    EXPECT_EQ(r.response->body, R"({"ok":2})");
 }
 
 }  // namespace
